fill_circle and fill_rect promise to match circlefill and rectfill pixel for pixel, but only in the solid drawing mode and only as long as the hand-written clipping and row stores are right. If either condition fails while the program runs, the wrong pixels appear silently. I want an opt-in checking build, enabled by defining FILLS_VERIFY. It should compare the result of a directly written fill with what the library draws within the same clipping rectangle. At the first differing pixel it should say where the pixel is and stop the program. Ordinary builds must behave exactly as they do now.

fill_circle and fill_rect are replacements for circlefill and rectfill, and the header states their contract as pixel for pixel equality in the solid drawing mode. The code that keeps that promise is hand-written: it works out top, bottom, left and right from the target's cl, cr, ct and cb, and hands each row to fill_row. Nothing in these lines confirms the result, so a mistake in a bound or a store shows up only as an odd picture.

The drawing mode is the weaker half of the contract. Neither loop consults it, so a caller that leaves Allegro in XOR or a patterned mode still gets solid pixels, where the library would honour the mode. Nothing reports this, and the person looking at the screen has no hint that a fill is involved. The particles, the stars and the HUD gauges all draw through these two functions, so a stray mode set elsewhere could affect any of them.

The existing test in fills_test.cpp draws chosen circles and rectangles, which is the right place for fixed cases. It cannot know which mode, clipping rectangle and coordinates the running program has at a given moment. A check inside the fills sees exactly those conditions, so I put it there, behind a FILLS_VERIFY macro that is undefined by default. The work is far too expensive for a normal build, and a preprocessor switch leaves the ordinary code with no extra branch.

I could look at the drawing mode directly and fall back to the library when it is not solid. That would cover only one cause, would change what the ordinary build draws, and would depend on reading state that Allegro probably treats as internal. Comparing the finished pixels needs no knowledge of the cause. It catches a wrong mode, a wrong bound and a wrong store in the same way, and it uses only public library calls.

The sequence matters. Before the direct fill touches the target, I copy the target into a fresh 8-bit bitmap and let circlefill or rectfill draw on that copy with the same arguments. Then the existing loop runs on the real target, unchanged. Afterwards the two bitmaps are compared. The copy has to come first because a mode such as XOR depends on the pixels that were there before, so a copy taken after the fill would give the library the wrong starting point.

Clipping needs the same care. The blit into the copy happens while the copy still has its full default clipping rectangle, since otherwise pixels outside the target's rectangle would not be copied and would look like differences. Only then does set_clip_rect give the copy the target's rectangle. That call takes inclusive corners while cr and cb are exclusive, so I pass cr - 1 and cb - 1, the same adjustment the fill loops make. Clipping stays enabled in the copy even if the target has it switched off, because the direct fills always cut to the rectangle; the check therefore does not judge that flag.

I compare the whole bitmap and not just the bounds of the shape. If I limited the comparison to top, bottom, left and right, the check would trust the very values it is meant to test, and a pixel drawn outside them would go unnoticed. memcmp handles matching rows, and only a row that differs is searched for its first wrong column. Rows are reached through line on both sides, so a target that is a sub-bitmap works as well.

Take fill_rect(bmp, 3, 2, 12, 2, 5) on a bitmap whose pixels are all 3, with the clipping rectangle covering the bitmap. In solid mode left is 3, right is 12 and the row receives ten pixels of 5. The library draws the same ten pixels on the copy, so the checking build finds no difference, destroys the copy and returns. The ordinary build does only the fill, as it does today.

Now take the same call with the mode left in XOR. Today the ten pixels silently become 5, while rectfill would give 3 ^ 5, which is 6. With FILLS_VERIFY defined, the program prints "fill_rect: pixel 3,2 is 5, the library draws 6" to stderr and aborts. Aborting at once leaves the offending caller on the stack for a debugger. Over a background of 0 the two results agree, since 0 ^ 5 is 5, and the check rightly stays quiet: it judges pixels and not the mode itself.

If the copy cannot be allocated, the pointer is null, the library call is skipped and check_fill returns immediately, so the fill still happens but goes unchecked for that call. Calls that are passed on to the library need no check, because they already are the library's own drawing. The price of the option is an allocation, a copy and a full comparison per direct fill, which will make a scene with many particles slow. Keeping one copy between calls would save the allocation but would need handling for targets of different sizes, which I don't think a diagnostic build deserves.

A test should build the existing fills test with the macro defined and expect it to pass, including shapes that cross the clipping rectangle. A separate case should set XOR mode over a non-zero background and expect the process to abort, with the pixel position on stderr. The default build needs no new expectations, because every added statement, including the two extra headers, sits inside an #ifdef.

@@ -1,6 +1,12 @@
 // fills.cpp -- circles from a table of rows taken from circlefill, rectangles row by row.
+// Built with FILLS_VERIFY defined, the fills written here are compared with the library's own drawing,
+// and the program stops at the first pixel that differs. This is slow and meant for debugging only.
 #include "render/fills.h"
 
+#ifdef FILLS_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
@@ -75,6 +81,40 @@
     }
 }
 
+#ifdef FILLS_VERIFY
+// A copy of the target with the same clipping rectangle, for the library call to draw on; null if there
+// is no memory for it. Clipping is always on in the copy, as the fills here always cut to the rectangle.
+static BITMAP *copy_for_check(BITMAP *target)
+{
+    BITMAP *copy = create_bitmap_ex(8, target->w, target->h);
+    if (!copy)
+        return NULL;
+    // The blit comes first: it would be cut to the clipping rectangle too.
+    blit(target, copy, 0, 0, 0, 0, target->w, target->h);
+    set_clip_rect(copy, target->cl, target->ct, target->cr - 1, target->cb - 1);
+    return copy;
+}
+
+// Compares whole bitmaps, so that a pixel written outside the shape is found as well, then frees the
+// expected one. Without an expected bitmap there is nothing to check.
+static void check_fill(BITMAP *target, BITMAP *expected, const char *name)
+{
+    if (!expected)
+        return;
+    for (int y = 0; y < target->h; y++) {
+        const unsigned char *drawn = target->line[y], *wanted = expected->line[y];
+        if (memcmp(drawn, wanted, target->w) == 0)
+            continue;
+        int x = 0;
+        while (drawn[x] == wanted[x])
+            x++;
+        fprintf(stderr, "%s: pixel %d,%d is %d, the library draws %d\n", name, x, y, drawn[x], wanted[x]);
+        abort();
+    }
+    destroy_bitmap(expected);
+}
+#endif
+
 void fill_circle(BITMAP *target, int x, int y, int radius, int colour)
 {
     if (!circles_prepared || radius < 0 || radius > CIRCLE_TABLE_RADIUS || !circle_usable[radius] ||
@@ -84,12 +124,20 @@
     }
     const int c = CIRCLE_TABLE_RADIUS;
     const int top = MAX(target->ct, y - radius), bottom = MIN(target->cb - 1, y + radius);
+#ifdef FILLS_VERIFY
+    BITMAP *expected = copy_for_check(target);
+    if (expected)
+        circlefill(expected, x, y, radius, colour);
+#endif
     for (int row = top; row <= bottom; row++) {
         const CircleRow extent = circle_rows[radius][row - y + c];
         const int from = MAX(target->cl, x + extent.left), to = MIN(target->cr - 1, x + extent.right);
         if (from <= to)
             fill_row(target->line[row] + from, to - from + 1, colour);
     }
+#ifdef FILLS_VERIFY
+    check_fill(target, expected, "fill_circle");
+#endif
 }
 
 void fill_rect(BITMAP *target, int x1, int y1, int x2, int y2, int colour)
@@ -100,6 +148,14 @@
     }
     const int left = MAX(target->cl, MIN(x1, x2)), right = MIN(target->cr - 1, MAX(x1, x2));
     const int top = MAX(target->ct, MIN(y1, y2)), bottom = MIN(target->cb - 1, MAX(y1, y2));
+#ifdef FILLS_VERIFY
+    BITMAP *expected = copy_for_check(target);
+    if (expected)
+        rectfill(expected, x1, y1, x2, y2, colour);
+#endif
     for (int row = top; left <= right && row <= bottom; row++)
         fill_row(target->line[row] + left, right - left + 1, colour);
+#ifdef FILLS_VERIFY
+    check_fill(target, expected, "fill_rect");
+#endif
 }
